The benchmark always runs the multiplexer with the keyframe index on, so its figures cannot tell what the index itself costs. The report says that the allocations after the first second come from index growth only, but offers nothing to compare that with. Please add an option, `--compare-index`, accepted before, between or after the numbers. With it, the report should also give the time, bytes written and steady-state allocations of a run without the index, and the difference in time and bytes. Without the option, the runs and the report should stay as they are.

The benchmark function that drives the multiplexer already takes a `seek_index` parameter and copies it into `settings.with_seek_index`. That looks as if passing false would give a run without the keyframe index, which is the comparison I need. The report ends with an allocation count labelled "keyframe index growth only", and at present nothing in the output lets a person check that label. A second multiplexer run with the index off answers both questions, what the index costs and whether the label holds.

The parameter does not do what it promises, though. In `mux_settings`, `with_seek_index` and `without_seek_index` are two separate flags. `seek_index_wanted` returns true by default for a 4.0 Skeleton, which is the default version. Leaving `with_seek_index` false therefore still gives an index, and a comparison built on that alone would measure the same configuration twice and report a difference of pure noise. The benchmark has to set `without_seek_index` to the opposite of `seek_index`. For true, the resulting settings are the ones in use today, so the existing figures keep their meaning.

I considered leaving the Skeleton out altogether, since that also removes the index. It would remove the bones and the head as well, and the difference would then cover more than the index. Setting `without_seek_index` changes one thing only. `write_seek_index` can stay in both runs: its declaration says that a 4.0 head on a seekable output is rewritten without an index too, so that share of the work cancels out in the subtraction.

The comparison should be optional. It adds one complete encode to each of the three rounds, roughly half as much work again, and someone who only wants the multiplexer's share should not have to pay for it. Without the option the sequence of runs is unchanged, and so are the lines printed.

Argument handling needs some care, because the numbers are read from fixed positions in `argv`. Today `mux_bench --compare-index 500` passes the option's text to `atoi`, gets 0 frames, prints the usage line and returns 2. `mux_bench 500 --compare-index` sets 500 frames and silently ignores the second word, because the size is read only when `argc > 3`. If I recognised the option only in first place, the second spelling would go on being ignored without a word, which is a poor trap in a measuring tool. So I collect every argument other than the option into a vector called `numbers` and read frames, width and height from there. Both commands then run 500 frames with the comparison.

The meaning of the numbers does not change. The frame count is taken when there is at least one number, and the size when there are at least three, which matches the old tests `argc > 1` and `argc > 3`. A lone width is still ignored, as it is now. A misspelled option in first place still becomes 0 frames and is refused with the usage line, which now mentions the option as well.

Within a round I put the run without the index after the two existing ones. The timing follows the rule already used there: the fastest of the three rounds counts, so `best_unindexed` is kept with `std::min`. Bytes and allocations come from the final round, just as `last` supplies them for the run with the index, so the two sets of counts are comparable. The comment about alternating the two runs and the one about both runs sharing the inputs would no longer be accurate with a third run, so both need new wording.

For the time difference I do not apply the floor of 0 that the share outside the encoders gets. The index probably costs very little, so its cost may well lie below the timing noise. A clamped 0 would look like a measured result, while a small negative number shows plainly that the noise is larger than the cost. The unit matters for the same reason: with best times of 2.000 s and 1.996 s, the new line says +4.00 ms = +0.20%, whereas whole seconds with three decimals would leave a single significant digit. The byte difference carries its sign too.

The allocation count of the run without the index is printed as it stands and not as a difference. If the existing label is right, that count should be 0 or close to it. A larger number would show that something other than the index allocates during the steady state, and that is exactly what a reader should be able to notice.

Timings cannot be pinned down in a test, but a short run can check the rest. With 50 frames, the option before or after the number should give the same extra lines, and leaving it out should give none of them. The byte difference should be positive, because the index takes up space in the file. If it came out as 0, the index would most likely still be switched on in both runs.

@@ -7,7 +7,11 @@
 // the multiplexer and subtracting. C++ allocations are counted during the
 // steady state, after the first second of media.
 //
-// Usage: mux_bench [frames [width height]]
+// With --compare-index every round also runs the multiplexer without the
+// keyframe index, and the report tells what the index costs in time, bytes
+// and allocations.
+//
+// Usage: mux_bench [--compare-index] [frames [width height]]
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/program_name.h"
@@ -141,6 +146,8 @@
   FILE *progress = std::fopen("/dev/null", "w");
   mux_settings settings;
   settings.with_seek_index = seek_index;
+  // A 4.0 Skeleton has an index unless it is refused, so not asking for one is not enough.
+  settings.without_seek_index = !seek_index;
   oggmux_configure(state, settings);
   oggmux_use_output(state, out, "");
   oggmux_use_frontend(state, progress);
@@ -243,22 +250,35 @@
 
 int main(int argc, char **argv) {
   workload w;
-  if (argc > 1) w.frames = std::atoi(argv[1]);
-  if (argc > 3) w.width = std::atoi(argv[2]), w.height = std::atoi(argv[3]);
+  bool compare_index = false;
+  // The option may stand anywhere; the numbers keep their order among themselves.
+  std::vector<const char *> numbers;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--compare-index")
+      compare_index = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  if (numbers.size() > 0) w.frames = std::atoi(numbers[0]);
+  if (numbers.size() > 2) w.width = std::atoi(numbers[1]), w.height = std::atoi(numbers[2]);
   // Text that is no number becomes 0 in atoi and is turned away here. At 25 fps the minimum is 50
   // frames.
   if (w.frames < 2 * w.fps || w.width <= 0 || w.width % 16 || w.height <= 0 || w.height % 16) {
-    std::fprintf(stderr, "usage: mux_bench [frames >= 50 [width height, multiples of 16]]\n");
+    std::fprintf(stderr, "usage: mux_bench [--compare-index] "
+                         "[frames >= 50 [width height, multiples of 16]]\n");
     return 2;
   }
-  // One set of inputs serves every round, so both runs encode identical pictures and sound.
+  // One set of inputs serves every round, so all runs encode identical pictures and sound.
   inputs in(w);
   std::printf("mux_bench: %d frames of %dx%d at %d fps with %d Hz %d-channel audio\n", w.frames,
               w.width, w.height, w.fps, w.sample_rate, w.channels);
-  // Alternate the two runs and keep the fastest of each, so that a busy machine
+  // Alternate the runs and keep the fastest of each kind, so that a busy machine
   // disturbs the comparison as little as possible.
   double best_mux = 1e30, best_flush = 0, best_alone = 1e30;
   mux_figures last{};
+  // Of the runs without the keyframe index; used only with --compare-index.
+  double best_unindexed = 1e30;
+  mux_figures unindexed{};
   for (int round = 0; round < 3; round++) {
     const mux_figures m = run_through_multiplexer(w, in, true);
     // The flush time is taken from the same round as the best total, so that its percentage
@@ -267,6 +287,10 @@
     best_alone = std::min(best_alone, run_encoders_alone(w, in));
     // Byte and allocation counts are reported from the final round, not from the fastest one.
     last = m;
+    if (compare_index) {
+      unindexed = run_through_multiplexer(w, in, false);
+      best_unindexed = std::min(best_unindexed, unindexed.seconds);
+    }
   }
   // Timing noise can make the encoders alone look slower, hence the floor of 0. With 2.00 s and
   // 1.97 s the share is 0.03 s, or 1.50%.
@@ -281,5 +305,18 @@
               best_flush, 100.0 * best_flush / best_mux);
   std::printf("  C++ allocations after the first second: %ld (keyframe index growth only)\n",
               last.steady_allocations);
+  if (compare_index) {
+    // Signed, without the floor used above: the index may cost less than the timing noise, and a
+    // negative figure says so. With 2.000 s and 1.996 s the line says +4.00 ms = +0.20%.
+    const double index_seconds = best_mux - best_unindexed;
+    std::printf("  without the keyframe index: %.3f s, %.1f frames/s, %lld bytes written\n",
+                best_unindexed, w.frames / best_unindexed, static_cast<long long>(unindexed.bytes));
+    std::printf("  keyframe index (difference of the two multiplexer runs): %+.2f ms = %+.2f%% of "
+                "the encode time, %+lld bytes\n",
+                1000.0 * index_seconds, 100.0 * index_seconds / best_mux,
+                static_cast<long long>(last.bytes - unindexed.bytes));
+    std::printf("  C++ allocations after the first second without the index: %ld\n",
+                unindexed.steady_allocations);
+  }
   return 0;
 }
